The archive listing tests only ever hand the zip reader a tail that holds the complete file. Nothing here checks what happens when the tail is shorter than the archive, when a visitor stops early, or when the caller only asks whether some entry name is present. Please cover these three cases on archives written by libarchive, down to the exact byte where an entry drops out of the listing or the listing becomes unreadable. A test archive that libarchive fails to close should also fail the test. The existing checks must keep their expectations.

The listing test reads its archives through a lambda, `listedFile`, which opens the file, takes a tail with `readFileTail(fd->get(), 1 << 20)` and collects the names that `visitZipEntryNames` hands over. The cap is fixed at 1 MiB, and the lambda's own comment says that this is more than any archive here, so the tail is the whole file. Every archive listed through it therefore arrives complete.

That leaves one of the three results of `ZipTailListing` without a check in this test. The expectations on `many.zip` and `setup.zip` are `Whole`, and the one on `plain.zip` is `Unreadable`. `FromWindow`, which the zip header defines for a central directory that begins before the given bytes, cannot come out of a 1 MiB tail of these small files. Yet a capped tail is the very reason this result exists, and a mistake there would silently lose names or report invented ones.

The lambda's visitor also always returns false, so the early end of a visit is not exercised by it. The header promises that a visitor returning true ends the visit, and that the listing is still `Whole` if the directory lay in the bytes. `anyZipEntryName` is a second entry point over the same bytes. It reads the entries once instead of twice and keeps its own `holds` flag, so checks on `visitZipEntryNames` do not vouch for it.

The lambda captures `dir` and lives inside one test, so new tests cannot use it. I could give it a `maxBytes` parameter and put everything into the same test, but then one long test would cover whole archives, cut tails, early stops and name queries. I prefer to split the lambda into two functions at file level: `tailOf`, which goes from a path to bytes, and `listed`, which goes from bytes to a result and names. The early stop and the name query need the bytes but not the collecting visitor, and this split gives them exactly that.

`tailOf` still goes through `openRegularFileForReading` and `readFileTail`. Cutting a string in memory would be shorter for the window cases, but this file is about the path from a file name to entry names, so the cap should act where it acts in real use. Its default stays `1 << 20`. When the file does not open, `EXPECT_TRUE(fd)` has already failed the test before an empty string is returned, so an unopened file still cannot pass for the `Unreadable` expected of `plain.zip`.

The interesting part is choosing the caps. An arbitrary cap on a large archive would only allow a loose check, such as some names being listed and fewer than all. I want the exact byte at which the answer changes. That needs the position of the central directory, and asking the reader's own helpers in `zipdetail` for it would let the reader confirm itself.

Instead I search the whole file for the four bytes that begin each directory entry, `PK\x01\x02`. The first match is where the directory starts and the last match is where its final entry starts. Local file headers carry a different signature, and the content here is only five bytes per entry, so I expect no accidental match. Subtracting each position from the file size gives the number of tail bytes that starts exactly there, without any assumption about how many extra-field bytes libarchive adds to an entry.

Take the three names `first.txt`, `dir/second.txt` and `third.txt`. An entry has 46 fixed bytes plus its name, so without extra fields the entries would take 55, 60 and 55 bytes, and the end record adds 22. The tail from the directory's start would then be 192 bytes. With 192 bytes the directory length of 170 equals the end record's position, and `end.length <= end.end` gives `Whole` with all three names.

With 191 bytes the end record moves to position 169, which is less than 170, so the reader searches for the first entry from which whole entries lead to the end. The first signature has lost its leading `P`, so the search lands on `dir/second.txt`, and the result is `FromWindow` with two names. Under the lambda's fixed cap the same archive can only give `Whole` with three names, so this branch is never asked for by those listings.

The other boundary is at the last entry. In the same example, 77 bytes hold `third.txt` and the end record, which gives `FromWindow` with that one name. With 76 bytes no complete entry is left, although the end record is intact, and the reader answers `Unreadable` with no names. That last answer is worth pinning down, because a plausible mistake would be to report `FromWindow` with an empty list, which a caller could read as an archive without relevant names.

For the early stop, the visitor records each name and returns true on `dir/second.txt`. The test expects `Whole` together with the first two names. Stopping on the middle entry matters: a stop on the last one would look the same as a visit that ignores the return value.

For `anyZipEntryName` I check the first and the last name on the complete archive, so that a later name which does not match cannot erase an earlier hit. The string `dir` must not match, because it is only a prefix of an entry name and the test compares whole names. On the tail that begins at the last entry, `third.txt` is found and `first.txt` is not. Finally, an archive missing its last byte still contains whole entries but has no complete end record, so even a predicate that accepts every name must give false.

These boundary checks rest on a correctly closed archive, since closing writes the central directory and the end record. At present `writeZip` ignores what `archive_write_close` returns, so a failed close would only show later as a confusing listing mismatch. Comparing that result with `ARCHIVE_OK`, as `writeZip` does for the header, puts the failure where it happens.

The existing expectations need no other values: `many.zip` must still list its names as `Whole`, `setup.zip` must still be found behind its prefix, and `plain.zip` stays `Unreadable`. They only reach the reader through the two new functions. The opening comment should mention shorter tails and the name query, and `<cstddef>` is needed because `std::size_t` now appears in this file. No production code has to change, as the new expectations follow from what the reader already does.

@@ -2,12 +2,14 @@
  * Checks the path from a file name to the entry names of a zip archive, on real files in a
  * temporary folder. openRegularFileForReading gives a descriptor, readFileTail takes at most a
  * given number of bytes from the end of what it refers to, and visitZipEntryNames walks the names
- * found in those bytes and says how the listing ended. The archives come from libarchive, so the
- * reader is held against an independent writer.
+ * found in those bytes and says how the listing ended, also when they hold only a part of the
+ * archive. anyZipEntryName looks for one name in the same bytes. The archives come from
+ * libarchive, so the reader is held against an independent writer.
  */
 #include "platform/ArchiveListing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,35 +47,45 @@
         archive_entry_free(entry);
     }
     // Closing writes the central directory and its end record, which the listing depends on.
-    archive_write_close(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
+}
+
+using Names = std::vector<std::string>;
+
+// What each entry of a central directory begins with.
+constexpr std::string_view kEntryMark = "PK\x01\x02";
+
+// At most the last `maxBytes` bytes of the file at `path`, read through our descriptor. 1 MiB is
+// more than any archive here, so by default the tail is the whole file.
+std::string tailOf(const std::string& path, std::size_t maxBytes = 1 << 20) {
+    auto fd = openRegularFileForReading(path);
+    // A file that did not open fails the test here, so its empty tail cannot pass for Unreadable.
+    EXPECT_TRUE(fd);
+    if (!fd) return {};
+    const auto tail = readFileTail(fd->get(), maxBytes);
+    EXPECT_TRUE(tail);
+    return tail.valueOr(std::string());
+}
+
+// How the listing of `tail` ended, and every name it visited.
+std::pair<ZipTailListing, Names> listed(std::string_view tail) {
+    Names names;
+    const auto listing = visitZipEntryNames(tail, [&](std::string_view entry) {
+        names.emplace_back(entry);
+        return false;  // asks for the next entry
+    });
+    return {listing, names};
 }
 
 // The zip reader of the installer scans over archives that libarchive wrote (deflated, sizes in
 // data descriptors), read through our descriptor as the scans read them.
 TEST(ArchiveListingTest, TheZipReaderListsWhatLibarchiveWrote) {
     TempDir dir;
-    const auto listedFile = [&](const std::string& name) {
-        std::vector<std::string> names;
-        auto fd = openRegularFileForReading(dir / name);
-        EXPECT_TRUE(fd);
-        // The EXPECT before this has already failed the test, so a file that did not open cannot
-        // pass for the Unreadable that plain.zip is expected to give.
-        if (!fd) return std::make_pair(ZipTailListing::Unreadable, names);
-        // 1 MiB is more than any archive here, so the tail is the whole file.
-        const auto tail = readFileTail(fd->get(), 1 << 20);
-        EXPECT_TRUE(tail);
-        const auto listing = visitZipEntryNames(*tail, [&](std::string_view entry) {
-            names.emplace_back(entry);
-            // False asks for the next entry; true would not let all 200 names through.
-            return false;
-        });
-        return std::make_pair(listing, names);
-    };
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) names.push_back("dir/file" + std::to_string(i) + ".txt");
     writeZip(dir / "many.zip", names);
-    EXPECT_EQ(listedFile("many.zip"), std::make_pair(ZipTailListing::Whole, names));
+    EXPECT_EQ(listed(tailOf(dir / "many.zip")), std::make_pair(ZipTailListing::Whole, names));
 
     // Data in front of the archive (a self-extracting program): the directory's stated offset is
     // off by its length, and the directory is still found.
@@ -86,11 +98,58 @@
         prefixed += *readFileTail(inner->get(), 1 << 20);
     }
     dir.writeFile("setup.zip", prefixed);
-    EXPECT_EQ(listedFile("setup.zip"),
+    EXPECT_EQ(listed(tailOf(dir / "setup.zip")),
               std::make_pair(ZipTailListing::Whole, std::vector<std::string>{"Setup.app/Contents/Info.plist", "readme.txt"}));
 
     dir.writeFile("plain.zip", "not an archive at all");
-    EXPECT_EQ(listedFile("plain.zip").first, ZipTailListing::Unreadable);
+    EXPECT_EQ(listed(tailOf(dir / "plain.zip")).first, ZipTailListing::Unreadable);
+}
+
+TEST(ArchiveListingTest, AShorterTailListsTheEntriesItHoldsWhole) {
+    TempDir dir;
+    const auto path = dir / "three.zip";
+    writeZip(path, {"first.txt", "dir/second.txt", "third.txt"});
+    // The tail lengths that begin exactly at the directory and exactly at its last entry.
+    const auto whole = tailOf(path);
+    const std::size_t fromDirectory = whole.size() - whole.find(kEntryMark);
+    const std::size_t fromLastEntry = whole.size() - whole.rfind(kEntryMark);
+    EXPECT_EQ(listed(tailOf(path, fromDirectory)),
+              std::make_pair(ZipTailListing::Whole, Names{"first.txt", "dir/second.txt", "third.txt"}));
+    // One byte less cuts into the first entry, and only that one is lost.
+    EXPECT_EQ(listed(tailOf(path, fromDirectory - 1)),
+              std::make_pair(ZipTailListing::FromWindow, Names{"dir/second.txt", "third.txt"}));
+    EXPECT_EQ(listed(tailOf(path, fromLastEntry)), std::make_pair(ZipTailListing::FromWindow, Names{"third.txt"}));
+    // The end record is still there, but no whole entry leads up to it.
+    EXPECT_EQ(listed(tailOf(path, fromLastEntry - 1)), std::make_pair(ZipTailListing::Unreadable, Names{}));
+}
+
+TEST(ArchiveListingTest, AVisitorThatHasSeenEnoughEndsTheListing) {
+    TempDir dir;
+    writeZip(dir / "three.zip", {"first.txt", "dir/second.txt", "third.txt"});
+    Names seen;
+    const auto listing = visitZipEntryNames(tailOf(dir / "three.zip"), [&](std::string_view entry) {
+        seen.emplace_back(entry);
+        return entry == "dir/second.txt";
+    });
+    EXPECT_EQ(listing, ZipTailListing::Whole);
+    EXPECT_EQ(seen, (Names{"first.txt", "dir/second.txt"}));
+}
+
+TEST(ArchiveListingTest, ANameIsFoundOnlyAmongTheListedEntries) {
+    TempDir dir;
+    writeZip(dir / "three.zip", {"first.txt", "dir/second.txt", "third.txt"});
+    const auto holds = [](std::string_view tail, std::string_view wanted) {
+        return anyZipEntryName(tail, [&](std::string_view entry) { return entry == wanted; });
+    };
+    const auto whole = tailOf(dir / "three.zip");
+    EXPECT_TRUE(holds(whole, "first.txt"));
+    EXPECT_TRUE(holds(whole, "third.txt"));
+    EXPECT_FALSE(holds(whole, "dir"));
+    const auto lastEntry = tailOf(dir / "three.zip", whole.size() - whole.rfind(kEntryMark));
+    EXPECT_TRUE(holds(lastEntry, "third.txt"));
+    EXPECT_FALSE(holds(lastEntry, "first.txt"));
+    // Without its last byte the archive has whole entries but no whole end record to trust them by.
+    EXPECT_FALSE(anyZipEntryName(whole.substr(0, whole.size() - 1), [](std::string_view) { return true; }));
 }
 
 TEST(ArchiveListingTest, OpensOnlyRegularFilesWithoutFollowingLinks) {
